When find_period_array picks an element that starts after the requested day, the failed check reports only the expression "e->start_dt <= dt". It gives neither the day, nor the period, nor its place in the list, so the faulty list or callback has to be found by hand. The comment there also blames a list out of order, which is not what trips the check.

Make the failure say which period was chosen for which day, what the comparison returned, and whether the list ascends by start_dt. Correct the comment. Lookup results and the reported expression must stay the same.

find_period_array takes the floor element for a day and then asserts that this element's start_dt is not after the day. The assertion passes nullptr as its message, so a failure carries the expression "e->start_dt <= dt", the file and the line, and nothing about the data. A guarded block can give the message of a failed check as a one-line cause, and here there is no message to give. Whoever investigates does not learn the day, the period or the size of the list.

The comment above the assertion makes this worse, because it says that the check fails only for a list out of the callbacks' order. The end of the floor search contradicts that. The loop keeps stepping back while compare_fn returns more than 0, so any index it leaves at 0 or above belongs to an element that compare_fn has just judged not above the key. If key_fn returns start_dt and compare_fn orders integers correctly, start_dt cannot then exceed the day, however scrambled the list is. An out-of-order list can produce a wrong element or a null result, but it does not trip this check on its own.

So the check really catches callbacks that do not order by start_dt. That can happen in two ways: compare_fn gives a wrong answer, or key_fn returns some other field and the list is kept by that field. A useful message should help to tell these apart. I want it to hold the period, its index, the list size, the day and the value compare_fn returns for that pair. It should also say whether start_dt ever decreases from one element to the next. If it never does, the callbacks are the first suspect; if it does, the list is probably kept by another key.

Take a comparison that always returns 0, a key callback that returns the element itself, and a list holding [10, 20) and [20, 30). For day 15 the search settles on index 1, since a result of 0 never makes the loop step back. Today the check fails with only its expression. With the change, the message reads "period [20, 30) at index 1 in a list of 2 starts after day 15, but compare_fn gives 0 for it; start_dt never decreases in the list". That points straight at the comparison.

Now take periods ordered by a separate sequence number: [40, 50) with key 1 and [10, 20) with key 2. For day 5, a comparison that returns -1 for a smaller key accepts key 2, and the check fails because 10 is after 5. Today that failure has the same bare text as the first one. The new message reports the period [10, 20), a compare result of -1, and that start_dt decreases from 40 to 10 at index 1. The reader can see that the list follows some other field.

The index is the one fact find_period_array does not have, because find_floor_ordered_array returns only the element. I could recover it by scanning for the returned pointer, but a by-pointer list may hold the same pointer twice, and the scan could then name the wrong slot. I prefer to let the existing search return its index from a file-local function, find_floor_index. Both public lookups then use it. find_floor_ordered_array still returns null for a negative index and the element otherwise, so its callers get what they get now.

The extra work belongs on the failure path only. Checking the order of the whole list on every lookup would make a bisection linear, and asserting it would introduce failures that do not exist today. I therefore test start_dt > day first, which is the exact opposite of the present condition, and only then call compare_fn once more and walk the list. A normal lookup pays for one integer comparison. The walk does read every element's start_dt up to the first decrease, so it relies on each one being a valid Period_Element, as the function's contract already requires.

The message is formatted into a local buffer of 256 characters. The longest text, with every number at its full 11 characters, stays below that, and snprintf bounds the write in any case. base_assert takes its message as plain text rather than as a format, so the finished string can be passed directly. It still has to be checked that the text is copied before the stack unwinds, which is probably so because the handler fills its frame first.

A test should run the always-0 comparison and look for the day, the period and the index in the failure, along with the unchanged expression. A second case, with a separate key field, should pin down the reported decrease in start_dt. It is also worth asserting that a day before the first period, an empty list and a day on the excluded end still return null without any failure. Any existing test that compares the complete failure text would notice the added message, so that needs a look; one that looks only for the expression is unaffected.

@@ -1,6 +1,8 @@
 // Array lists kept in ascending order of a key, and lookups by key: the last element whose key is
 // not above a given one, and the element whose half-open day period holds a day.
 #include "testext/period_array.h"
+
+#include <cstdio>
 
 #include "base/array_list.h"
 #include "base/exception.h"
@@ -14,6 +16,33 @@
 void* key_at(void* data, int32_t index, uint64_t type_size, int32_t by_value,
              Ordered_Key_Fn key_fn) {
   return key_fn(get_element_array_list(data, index, type_size, by_value));
+}
+
+int32_t start_at(void* data, int32_t index, uint64_t type_size, int32_t by_value) {
+  void* element = get_element_array_list(data, index, type_size, by_value);
+  return static_cast<Period_Element*>(element)->start_dt;
+}
+
+// Writes the message for a floor element e, at index, that starts after day although the
+// callbacks put it at or before day. Where start_dt never decreases the callbacks are the first
+// suspect; where it does, the list is probably kept by another key.
+void describe_misplaced_period(char* message, size_t capacity, void* data, int32_t size,
+                               uint64_t type_size, int32_t by_value, const Period_Element* e,
+                               int32_t index, int32_t compared, int32_t day) {
+  char order[96] = "start_dt never decreases in the list";
+  for (int32_t i = 1; i < size; ++i) {
+    const int32_t before = start_at(data, i - 1, type_size, by_value);
+    const int32_t after = start_at(data, i, type_size, by_value);
+    if (after < before) {
+      std::snprintf(order, sizeof order, "start_dt decreases from %d to %d at index %d", before,
+                    after, i);
+      break;
+    }
+  }
+  std::snprintf(message, capacity,
+                "period [%d, %d) at index %d in a list of %d starts after day %d, "
+                "but compare_fn gives %d for it; %s",
+                e->start_dt, e->end_dt, index, size, day, compared, order);
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   insert_array_list(data, size, capacity, element, position, type_size, by_value, pool, file, line);
 }
 
-void* find_floor_ordered_array(void** data, int32_t* size, uint64_t type_size, int32_t by_value,
-                               Sort_Elem_Fn compare_fn, Ordered_Key_Fn key_fn, void* key) {
+// The index of the last element whose key is not above key, or -1.
+static int32_t find_floor_index(void** data, int32_t* size, uint64_t type_size, int32_t by_value,
+                                Sort_Elem_Fn compare_fn, Ordered_Key_Fn key_fn, void* key) {
   int32_t lo = 0;
   int32_t hi = *size - 1;
   while (lo <= hi) {
@@ -63,17 +93,30 @@
   // it goes from 3 to 2, the later duplicate. An empty list gives -1.
   int32_t i = *size - 1 < hi + 1 ? *size - 1 : hi + 1;
   while (i >= 0 && compare_fn(key_at(*data, i, type_size, by_value, key_fn), key) > 0) --i;
+  return i;
+}
+
+void* find_floor_ordered_array(void** data, int32_t* size, uint64_t type_size, int32_t by_value,
+                               Sort_Elem_Fn compare_fn, Ordered_Key_Fn key_fn, void* key) {
+  const int32_t i = find_floor_index(data, size, type_size, by_value, compare_fn, key_fn, key);
   if (i < 0) return nullptr;
   return get_element_array_list(*data, i, type_size, by_value);
 }
 
 void* find_period_array(void** data, int32_t* size, uint64_t type_size, int32_t by_value,
                         Sort_Elem_Fn compare_fn, Ordered_Key_Fn key_fn, int32_t day) {
+  const int32_t i = find_floor_index(data, size, type_size, by_value, compare_fn, key_fn, &day);
   auto* e = static_cast<Period_Element*>(
-      find_floor_ordered_array(data, size, type_size, by_value, compare_fn, key_fn, &day));
+      i < 0 ? nullptr : get_element_array_list(*data, i, type_size, by_value));
   if (e == nullptr) return nullptr;
-  // Fails only for a list out of the callbacks' order.
-  base_assert(e->start_dt <= day ? 1 : 0, "e->start_dt <= dt", __FILE__, __LINE__, nullptr);
+  // The floor search has compared this very element with day, so this fails only for callbacks
+  // that do not order by start_dt; a list merely out of order does not fail here.
+  if (e->start_dt > day) {
+    char message[256];
+    describe_misplaced_period(message, sizeof message, *data, *size, type_size, by_value, e, i,
+                              compare_fn(key_fn(e), &day), day);
+    base_assert(0, "e->start_dt <= dt", __FILE__, __LINE__, message);
+  }
   // The end day is excluded, and only the floor element is tested, so an earlier, longer period
   // overlapping it is not found.
   return day < e->end_dt ? e : nullptr;
